When several trucks are active in a scene, the autopilot drives the first one in the hierarchy, even if that truck has `playerInput` off and another has it on. Controls are then worked out for a truck that does not obey them. The autopilot should drive the first truck that takes the player's input, follow when the wheel passes to another truck, and keep today's choice when none does.

`findTruckAndRoad` walks the active objects and keeps the first enabled `VehicleController` it meets. It never looks at `playerInput`, although a truck reads the runtime's driving controls only while that flag is on. With a parked or scripted truck earlier in the hierarchy, the pilot judges position and speed from that truck, while its throttle and steering reach a different one. The early return has the same blind spot. It checks that the truck and the terrain are in play and that `sceneMoves()` has not changed, and switching `playerInput` from one truck to another changes none of these.

I want the choice to be a preference rather than a filter. If I simply skipped trucks with `playerInput` off, a scene whose only truck has the flag off would go from being driven to having no truck at all. `step` is also called directly by the device autopilot, which may deliver the controls by another route, so such a truck must still be found. I therefore remember two candidates during the walk, the first truck that takes the player's input and the first truck of any kind, and use the second only when the first is missing. A small struct beside `inPlay` holds that rule, so the walk only offers it each enabled truck.

The early return also has to require that the current truck takes the player's input. If the flag goes off on the current truck and on for another, the next call searches again and picks the other one. The existing comparison then sees a different truck and calls `pilot_.restart()`, which is right because what the pilot learnt belongs to the old truck. The cost is that a scene in which no truck takes the player's input is walked on every call. I accept that, because this is when the wheel may be handed over at any moment, and a repeated search that finds the same truck and terrain does not restart the pilot.

Take truck A with `playerInput` false, followed in the hierarchy by truck B with it true, both active and enabled. Today `truck` ends as A; with the preference it is B. If A is the only truck, both rules give A. If both flags are on, both rules give A again, since hierarchy order still decides among equals. If the pilot already drives B and A's flag comes on later, B is kept until something else triggers a search, so the pilot does not swap trucks in mid-drive without cause.

A test should pin down the A and B scene, the handover when the two flags are swapped without any object moving between scenes, and the lone truck with the flag off. The terrain is still the first enabled one found. The class comment in the header probably still speaks of the first active controller and should be brought into line separately.

@@ -21,6 +21,24 @@
 bool inPlay(const Ref<T>& ref) {
     return ref && ref->enabled() && ref->object().activeInHierarchy();
 }
+
+// In play and driven by the controls the autopilot hands to the runtime.
+bool takesControls(const Ref<VehicleController>& truck) {
+    return inPlay(truck) && truck->playerInput;
+}
+
+// The truck to drive, of those offered in hierarchy order: the first that takes the player's input,
+// or the first of all when none does.
+struct TruckChoice {
+    VehicleController* atTheWheel = nullptr;
+    VehicleController* first = nullptr;
+
+    void offer(VehicleController& truck) {
+        if (!first) first = &truck;
+        if (!atTheWheel && truck.playerInput) atTheWheel = &truck;
+    }
+    VehicleController* best() const { return atTheWheel ? atTheWheel : first; }
+};
 }  // namespace
 
 AutopilotDriver::AutopilotDriver(Runtime& runtime) : runtime_(runtime) {
@@ -49,17 +67,19 @@
     return pilot_.update(terrain_->roadPath(), *truck_, dt);
 }
 
-// Looked for again only when the scenes' contents changed or what it had left play.
+// Looked for again only when the scenes' contents changed, what it had left play, or its truck does not
+// take the player's input (another may have been given the wheel).
 void AutopilotDriver::findTruckAndRoad() {
-    if (inPlay(truck_) && inPlay(terrain_) && seenMoves_ == SceneObject::sceneMoves()) return;
+    if (takesControls(truck_) && inPlay(terrain_) && seenMoves_ == SceneObject::sceneMoves()) return;
     seenMoves_ = SceneObject::sceneMoves();
-    VehicleController* truck = nullptr;
+    TruckChoice trucks;
     Terrain* terrain = nullptr;
     runtime_.forEachObject([&](SceneObject& o) {
         if (!o.activeInHierarchy()) return;
-        if (auto* c = o.getComponent<VehicleController>(); c && c->enabled() && !truck) truck = c;
+        if (auto* c = o.getComponent<VehicleController>(); c && c->enabled()) trucks.offer(*c);
         if (auto* g = o.getComponent<Terrain>(); g && g->enabled() && !terrain) terrain = g;
     });
+    VehicleController* truck = trucks.best();
     if (truck != truck_.get() || terrain != terrain_.get()) pilot_.restart();
     truck_.assign(truck);
     terrain_.assign(terrain);
